In the report layout rows, an item too narrow for its text shows only the first characters that fit, and a very narrow one shows none at all. Nothing in the widget then says what the rest of the text is, so a user has to open the item to tell a shortened field title or label from another one. When the mouse rests on an item whose text is cut, a tooltip should show the whole text, exactly as stored, even if it looks like markup. Items whose text fits get no such tooltip, and drawing and clicking stay as they are.

The painting code fits each text into its item with `Fitted`, which chops characters from the end while `horizontalAdvance` exceeds the width it is given. The result is drawn and the chopped characters are dropped. The `cut` flag that `Fitted` sets influences only the alignment, so that the start of the text stays visible. The widget knows that the user sees an incomplete text, but it offers no way to read the rest.

This matters because short columns are ordinary in a report. A label may hold up to 40 characters and a field title up to 20, while the item carrying it can be a few characters wide. Two titles with the same beginning then look identical in the layout, and an item narrow enough loses its text entirely.

An example shows the effect. I take an item rectangle 20 pixels wide and assume, for simple arithmetic, a font where each character advances 6 pixels. The inner rectangle from `adjusted(2, 0, -2, 0)` is 16 pixels wide. The title "Quantity" needs 48 pixels, so `Fitted` chops it to "Qu", which needs 12, because three characters would need 18. Today "Qu" is all the user can learn from the row. With the new behaviour the row still draws "Qu", and resting the mouse on it shows "Quantity". If the rectangle is 60 pixels wide, the inner width is 56, the title fits, and no tip from this code appears.

A tooltip suits this better than a change to the drawing. Shrinking the font for narrow items would make the rows uneven and soon illegible, and wrapping would need taller rows. An ellipsis would take space from the few characters that still fit and would not reveal the missing ones. A tip leaves the drawing alone and appears only when the user asks for it by pausing.

Qt delivers the request as a `QEvent::ToolTip` event. The direct way would be to override `event` in `ReportLayoutRows`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the feature private to the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it as a child of the widget, so its lifetime follows the widget's. The layout dialog builds its body rows and its totals rows through this same constructor, so both get the tips without any change there.

A single string set with `setToolTip` would not do, because one widget holds many items. It would have to be replaced whenever the mouse crosses from one item to another, which means tracking mouse movement just to keep it current. Answering the event at the moment it arrives is simpler and always uses the present lines. The filter asks `ItemAt` for the item under the event position and takes its rectangle and full text from `ItemRect` and `ItemText`, all of which are already public.

The important point is that the tip and the painter must agree on what counts as cut. I therefore call the same `Fitted` in both places, and I move the inner rectangle into a helper, `TextRect`, so that the two-pixel inset exists once. The font needs the same care. `ItemFont` is private, so its construction moves into a free function, `RowFont`, and `ItemFont` returns that. The typeface and the size of 8.0 points times `WindowSizeFactor` do not change, and the factor is still read on every call.

There is a subtle trap in the metrics. When a `QPainter` on a widget receives a font, it fills the attributes that the font leaves open, such as bold, from the widget's own font. Metrics taken from the bare `RowFont` could then be narrower than the drawn text, and a text that is cut by a small margin would get no tip. The filter therefore resolves the font against the widget's font and passes the widget as the paint device, so that the metrics match the screen it is on as well.

The text must also be shown literally. `QToolTip` guesses whether a string is rich text, so a label such as "<b>Total</b>" would appear as a bold "Total" without its tags. `Qt::convertFromPlainText` escapes the text and marks it as rich text in one step, so the tags appear as typed. By default it also preserves runs of spaces, which can matter in a label.

The remaining cases follow from the event handling. If the position lies on no item, or the text fits, the filter does not consume the event, and the widget handles it as it does today. Every other event type passes through as well, so presses, releases and painting are not intercepted. An item too narrow for even one character has `cut` set and an empty result, so it gets the full text, which is where the tip helps most. A filler whose word "Filler" is cut gets a tip too, since it is otherwise hard to recognise. Passing the item rectangle to `showText` makes the tip disappear when the mouse leaves that item.

One stated condition widens slightly. The opening comment says that the lines must stay valid while the widget paints or takes clicks. The filter now reads them when a tip is requested, so the comment has to say that as well. The dialog passes lines from its own `m_copy`, so its pointers probably satisfy this already, but the contract should be accurate for any caller.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the rows and inspect `QToolTip::text()`. It should cover a narrow item with a long label, an item whose text fits, and a label containing angle brackets. The comparison must allow for the conversion, because the returned string is escaped markup and its spaces are no-break spaces. Checking that `ItemText` still returns the plain text guards against the conversion leaking into what other code reads.

@@ -2,13 +2,17 @@
  * Paints lines as rows of item rectangles and maps mouse clicks back to a row and an item. RowRect
  * stacks rows of equal height. ItemRect splits a row in proportion to the running sum of item
  * widths over the report width. ItemAt tests a point against the same rectangles that paintEvent
- * draws. A press is remembered and reported only if the release lands on the same item. The lines
- * are pointers set by SetLines and must stay valid while the widget paints or takes clicks.
+ * draws. A press is remembered and reported only if the release lands on the same item. Resting the
+ * mouse on an item whose text is cut shows the whole text in a tooltip. The lines are pointers set
+ * by SetLines and must stay valid while the widget paints, takes clicks or is asked for a tooltip.
  */
 #include "ReportLayoutRows.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ItemSchema.h"
 #include "Settings.h"
@@ -31,10 +35,58 @@
     return out;
 }
 
+// The font of every item text, sized for the window-size factor in force.
+QFont RowFont() {
+    QFont f("Arial");
+    f.setPointSizeF(8.0 * common::WindowSizeFactor());
+    return f;
+}
+
+// The part of an item's rectangle that its text may take: two pixels stay free on either side.
+QRect TextRect(const QRect& item) { return item.adjusted(2, 0, -2, 0); }
+
+// Answers the tooltip events of the rows it watches. It is a child of the rows and goes with them.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(ReportLayoutRows* rows) : QObject(rows), m_rows(rows) {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_rows && event->type() == QEvent::ToolTip &&
+            ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the point is on no item or the item's text fits; the event then takes its usual
+    // course.
+    bool ShowTip(const QHelpEvent& event) const {
+        const auto at = m_rows->ItemAt(event.pos());
+        if (!at) return false;
+        const QRect item = m_rows->ItemRect(at->first, at->second);
+        const QString text = m_rows->ItemText(at->first, at->second);
+        // A painter takes what RowFont leaves open (bold, for one) from the widget's font, so the
+        // text is measured with the same mixture here.
+        const QFontMetrics metrics(RowFont().resolve(m_rows->font()), m_rows);
+        bool cut = false;
+        Fitted(text, metrics, TextRect(item).width(), &cut);
+        if (!cut) return false;
+        // Converted so that a label that looks like markup is shown as it was typed. The tip goes
+        // away when the mouse leaves the item.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), m_rows, item);
+        return true;
+    }
+
+    ReportLayoutRows* m_rows;
+};
+
 }  // namespace
 
 ReportLayoutRows::ReportLayoutRows(bool totals, QWidget* parent) : QWidget(parent), m_totals(totals) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTips(this);  // owned by this widget
 }
 
 void ReportLayoutRows::SetLines(std::vector<const ReportLine*> lines, int reportWidth) {
@@ -46,9 +98,7 @@
 }
 
 QFont ReportLayoutRows::ItemFont() const {
-    QFont f("Arial");
-    f.setPointSizeF(8.0 * common::WindowSizeFactor());
-    return f;
+    return RowFont();
 }
 
 // Six pixels of padding above the font's own height.
@@ -134,7 +184,7 @@
                 align = Qt::AlignRight;
                 color = Qt::red;
             }
-            const QRect inner = r.adjusted(2, 0, -2, 0);
+            const QRect inner = TextRect(r);
             bool cut = false;
             const QString text = Fitted(ItemText(row, item), metrics, inner.width(), &cut);
             // A cut text is left-aligned so its start stays visible.
